The tick checks after a zero time scale and after a stalled frame bound the count from one side only. They would miss held or cut time being caught up later, skipped ticks, and held sequences that stay stuck. Make the tests catch these faults.

After the time scale returns to 1, the test steps 0.25 s and asks for one delayed call and more than 10 ticks. That has no upper limit. If the loop saved up held time and ran it later, 2 s of it would add 100 ticks of 0.02 s, and about 112 is still greater than 10. The sequences are not checked at this point either, so a wait that never resumes after the hold goes unnoticed.

The stall check has the opposite gap. It accepts any count up to 22, so a loop that drops the 5 s frame entirely and stays at 5 ticks passes. It also looks at a single frame, so a loop that carries the cut part into later frames passes too.

I keep both existing bounds and add the missing sides. In the first test, 0.25 s holds 12.5 ticks, and one extra frame from float rounding in the stepping still gives only 13, so a limit below 14 is safe where an exact count would be fragile. For the sequences I compare the number of marks with the tick count plus two: Ticks leaves one mark per tick, and WaitTwice leaves one after each of its 0.1 s waits. Both waits fit in 0.25 s even when each ends a frame late. This relies on marks holding the size from before the hold, when WaitTwice has already left its first mark and Ticks has left none.

In the second test, five ticks use up the first 0.1 s, so a third of a second gives 16 full ticks and the count becomes 21. A skipped frame leaves it at 5, which the new lower bound rejects. About 0.013 s then remains, and another 0.05 s frame makes about 0.063 s, which is three ticks and well clear of a rounding boundary. Any carried stall time would push that number higher. I expect the frame loop to satisfy all of this already, since Time describes a longer stall as cut and a zero scale as holding ticks and sequences.

@@ -87,6 +87,11 @@
     world.StepSeconds(0.25f);
     EXPECT_EQ(s->called, 1);
     EXPECT_GT(Time::FixedTickCount(), 10);
+    // Held time is dropped, not owed: catching up the 2 s would add 100 ticks.
+    EXPECT_LT(Time::FixedTickCount(), 14);
+    // The held sequences go on too: Ticks leaves a mark for each tick, and WaitTwice one after each
+    // of its two waits of 0.1 s.
+    EXPECT_EQ(s->marks.size(), marks + static_cast<size_t>(Time::FixedTickCount()) + 2);
 }
 
 TEST_F(Sequences, TimeScaleSlowsWaitsAndDelayedCalls) {
@@ -182,7 +187,14 @@
     world.Step();
     // A third of a second holds 16.7 ticks of 0.02 s, so at most 17 can run. Uncut, the 5 s frame
     // would run 250.
-    EXPECT_LE(Time::FixedTickCount(), 5 + 17);
+    const int64_t stalled = Time::FixedTickCount();
+    EXPECT_LE(stalled, 5 + 17);
+    EXPECT_GE(stalled, 5 + 16);  // the frame is cut, not skipped
+    // The part cut off does not come back later: the next frame has its own 0.05 s and the 0.013 s
+    // left over, which make three ticks.
+    world.SetFrameTime(0.05f);
+    world.Step();
+    EXPECT_EQ(Time::FixedTickCount(), stalled + 3);
 }
 
 }  // namespace
